The settings file tests leave several promises of TIniFile unchecked: listing sections, keys and values, erasing a section, nested batches, a batch whose save fails, Reload, and colour writes. Two encoding promises are open as well: Japanese text added to a code page 932 file should stay in that encoding, and Japanese text already in the file should survive the switch to UTF-8. A regression in any of these could lose or misread what the user saved without a test failing. Please cover these cases with the class behaving as it does now.

TIniFile declares more than its tests exercise. The header offers ReadSections, ReadSectionKeys, ReadSectionValues, EraseSection, Reload and WriteColor, and it describes nested batches and the outcome of a failed EndUpdate. The tests call ReadSections only to count its result, and they do not call the other five functions. These functions either rewrite the user's file or decide what the program believes is in it, so a mistake there costs data. I want the tests to hold them to what the header says, with no change to the class.

The listing functions come first. The header promises file order, names as written in the file, and a single entry for a section name that occurs twice. The present tests ask about names one at a time, as in `ValueExists("Schedule", "AlarmTime")`, which cannot reveal a wrong order or a folded spelling. I therefore compare whole vectors. Looking up "CALENDAR" has to give "count", "BackColor" and "Month", so the query ignores case while the answer keeps the file's own spelling.

A repeated section name needs its own small file. With x=1 in the first [A], and x=3 and z=4 in a second [A], the header says that the first section is the one read. So x reads as 1, z does not exist, and the list of sections is A and B. I also write x=5 and compare the raw bytes. If a write landed in the second section while reads came from the first, the value just saved would appear to vanish, and only the bytes show exactly where it went.

EraseSection deserves a byte comparison for the same reason. The expected text is kLegacy with everything from "[Weather]" up to "[Schedule]" cut out, and I compute it from kLegacy rather than typing the file a second time. This catches a header left behind as well as an erase that runs on into the next section.

Erasing also has a less obvious risk. The class keeps an index from section names to positions, and removing a section from the middle shifts the ones after it. The object should therefore still answer for Schedule after Weather is gone. kLegacy holds tenmetutime=0x1E, so reading TenmetuTime with a default of 60 must give 30. A stale index would probably give 60 or the value of some other section, whereas today no assertion would notice either outcome.

Next I erase the same section again, and I delete one key from a section that is gone and another that its section does not hold. The bytes must stay equal to the expected text. I use a file with CR LF line ends here, so the comparison holds whether the class skips the save or writes identical content. Which of the two it does is not something the header promises, and the test should not depend on it.

For batches, the header says that nested calls count and that the outermost EndUpdate is the one that writes. As a concrete case, the file starts as a=1 under [S], the outer batch sets a to 2, and an inner batch adds b=3. After the inner EndUpdate the disk must still say a=1. If the inner call saved, the bytes would already hold a=2 and b=3, and the new comparison would fail at that point.

I then add c=4 while the outer batch is still open and close it, which must produce a=2, b=3 and c=4 in that order. One more DeleteKey after the batch has to reach the disk straight away. That last step matters because a depth counter that never returned to zero would silently hold back later writes, and nothing checked up to that point would reveal it.

A failed batch is the harder variant. The header states that EndUpdate throws like a write and that the batch is over either way. I queue Count=9 and TenmetuTime=10 and make the "rename" step fail with ENOSPC. Then I require the old bytes on disk and the old values, 3 and 30, from the object itself. After the hook is cleared, a plain write of Count=4 must save at once and must not bring TenmetuTime=10 along with it.

I install the hook only just before EndUpdate. The two writes inside the batch are not supposed to touch the disk, so the exception has to come from EndUpdate. I clear the hook by hand afterwards because the same test goes on to make a successful write. I fail a single step because the point here is the state of the batch after an error, and "rename" is the last of the steps the hook can fail.

Reload needs both directions. An object made before the file exists reports Missing, and it must go on doing so after the file appears, because reads come from its own copy. After Reload it reports Ok and reads a as 1. Then I remove the file: the object still answers 1 until a second Reload returns it to Missing and the default of 0. Next to the existing check that an absent file gives the default of 2, I also assert that such a file has no sections, keys or values to list.

The encoding cases need known bytes on both sides. The two kanji in the weather address are 93 8C 8B 9E in code page 932, and kTokyo holds their six UTF-8 bytes. Writing kTokyo to a new key in the last section must append exactly the four legacy bytes and leave Utf8WithBom false. A round trip alone would not prove this, since a file switched to UTF-8 would read back just as well.

The opposite case concerns a file that has to become UTF-8. The class keeps the raw bytes of unchanged lines, so the danger is that it writes those code page 932 bytes under a UTF-8 mark. I start with a Place entry in the legacy encoding, add a character that code page 932 lacks, and compare the entire file. Place must now be stored as the six UTF-8 bytes, and a fresh object must read it as kTokyo. Checking only the first three bytes, as the neighbouring assertion does after a plain write, would miss a mangled line.

Typed writes are read back through a fresh object, using defaults that differ from the stored values so that a parse failure cannot pass as success. This covers INT32_MIN, a false flag, 29 February 2020 and two colours, one of them negative. I do not pin the text a colour is stored as, because the header leaves it open. I also leave out erasing a repeated section, where the contract is silent. The expectations follow the header, and running them against the class is the check that remains.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -45,6 +48,12 @@
                             "tenmetutime=0x1E\r\n"
                             "IsAlarm=$0\r\n";
 
+// The two kanji of the weather address above, in the UTF-8 that callers pass and get.
+const std::string kTokyo = "\xE6\x9D\xB1\xE4\xBA\xAC";
+
+using TNames = std::vector<std::string>;
+using TValues = std::vector<std::pair<std::string, std::string>>;
+
 TEST_F(IniFileTest, ReadsTheOldPlatformsFileWithoutRegardToCase)
 {
     WriteBytes(Path, kLegacy);
@@ -64,6 +73,34 @@
     EXPECT_FALSE(ini.ValueExists("Schedule", "AlarmTime"));
 }
 
+TEST_F(IniFileTest, ListsSectionsKeysAndValuesInFileOrderAsWritten)
+{
+    WriteBytes(Path, kLegacy);
+    TIniFile ini(Path);
+    // The comment ahead of the first header belongs to no named section, so it adds no name here.
+    EXPECT_EQ(ini.ReadSections(), (TNames{"calendar", "Weather", "Schedule"}));
+    // The section is looked up without regard to case, but the names come back as the file spells
+    // them. The blank line that ends the section is not a key.
+    EXPECT_EQ(ini.ReadSectionKeys("CALENDAR"), (TNames{"count", "BackColor", "Month"}));
+    EXPECT_EQ(ini.ReadSectionValues("Calendar"),
+              (TValues{{"count", "3"}, {"BackColor", "-16777201"}, {"Month", "2019/5/1"}}));
+    EXPECT_TRUE(ini.ReadSectionKeys("Missing").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
+}
+
+TEST_F(IniFileTest, TheFirstOfTwoSectionsWithOneNameIsTheOneUsed)
+{
+    WriteBytes(Path, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[A]\r\nx=3\r\nz=4\r\n");
+    TIniFile ini(Path);
+    EXPECT_EQ(ini.ReadSections(), (TNames{"A", "B"}));
+    EXPECT_EQ(ini.ReadSectionKeys("A"), (TNames{"x"}));
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+    EXPECT_FALSE(ini.ValueExists("A", "z"));
+    // A write has to land where reads look, or the saved value would seem to vanish.
+    ini.WriteInteger("A", "x", 5);
+    EXPECT_EQ(ReadBytes(Path), "[A]\r\nx=5\r\n[B]\r\ny=2\r\n[A]\r\nx=3\r\nz=4\r\n");
+}
+
 TEST_F(IniFileTest, RewriteKeepsEveryOtherByte)
 {
     WriteBytes(Path, kLegacy);
@@ -71,6 +108,38 @@
     ini.WriteInteger("CALENDAR", "COUNT", 4);
     std::string expected = kLegacy;
     expected.replace(expected.find("count=3"), 7, "count=4"); // the file's spelling of the key stays
+    EXPECT_EQ(ReadBytes(Path), expected);
+}
+
+TEST_F(IniFileTest, JapaneseTextIsWrittenInCodePage932)
+{
+    WriteBytes(Path, kLegacy);
+    TIniFile ini(Path);
+    // Schedule is the last section, so the new entry is simply appended. Its raw bytes matter: a
+    // file switched to UTF-8 would read back just as well.
+    ini.WriteString("Schedule", "Place", kTokyo);
+    EXPECT_EQ(ReadBytes(Path), kLegacy + "Place=\x93\x8C\x8B\x9E\r\n");
+    EXPECT_FALSE(ini.Utf8WithBom());
+    EXPECT_EQ(TIniFile(Path).ReadString("Schedule", "Place", ""), kTokyo);
+}
+
+TEST_F(IniFileTest, EraseSectionTakesTheHeaderAndEntriesAndNothingElse)
+{
+    WriteBytes(Path, kLegacy);
+    TIniFile ini(Path);
+    ini.EraseSection("WEATHER");
+    std::string expected = kLegacy;
+    const auto begin = expected.find("[Weather]");
+    expected.erase(begin, expected.find("[Schedule]") - begin);
+    EXPECT_EQ(ReadBytes(Path), expected);
+    // The section after the erased one has moved up, and the same object must still find it.
+    EXPECT_EQ(ini.ReadSections(), (TNames{"calendar", "Schedule"}));
+    EXPECT_FALSE(ini.SectionExists("Weather"));
+    EXPECT_EQ(ini.ReadInteger("Schedule", "TenmetuTime", 60), 30);
+    // Removing what is not there is no error and changes nothing.
+    ini.EraseSection("Weather");
+    ini.DeleteKey("Weather", "URL");
+    ini.DeleteKey("Calendar", "URL");
     EXPECT_EQ(ReadBytes(Path), expected);
 }
 
@@ -105,6 +174,27 @@
     EXPECT_EQ(after.ReadInteger("S", "c", 0), 3);
 }
 
+TEST_F(IniFileTest, OnlyTheOutermostEndUpdateWrites)
+{
+    const std::string before = "[S]\r\na=1\r\n";
+    WriteBytes(Path, before);
+    TIniFile ini(Path);
+    ini.BeginUpdate();
+    ini.WriteInteger("S", "a", 2);
+    ini.BeginUpdate();
+    ini.WriteInteger("S", "b", 3);
+    ini.EndUpdate();
+    EXPECT_EQ(ReadBytes(Path), before);
+    // The outer batch is still open and goes on collecting.
+    ini.WriteInteger("S", "c", 4);
+    EXPECT_EQ(ReadBytes(Path), before);
+    ini.EndUpdate();
+    EXPECT_EQ(ReadBytes(Path), "[S]\r\na=2\r\nb=3\r\nc=4\r\n");
+    // With every batch closed, a change is on disk at once again.
+    ini.DeleteKey("S", "b");
+    EXPECT_EQ(ReadBytes(Path), "[S]\r\na=2\r\nc=4\r\n");
+}
+
 TEST_F(IniFileTest, TwoObjectsDoNotUndoEachOthersWrites)
 {
     // Both objects open before the file exists, so second has never seen a=1. Its write has to
@@ -115,6 +205,26 @@
     TIniFile after(Path);
     EXPECT_EQ(after.ReadInteger("S", "a", 0), 1);
     EXPECT_EQ(after.ReadInteger("S", "b", 0), 2);
+}
+
+TEST_F(IniFileTest, ReadsComeFromTheObjectsCopyUntilReload)
+{
+    TIniFile ini(Path);
+    WriteBytes(Path, "[S]\r\na=1\r\n");
+    EXPECT_EQ(ini.Status(), TReadStatus::Missing);
+    EXPECT_EQ(ini.ReadInteger("S", "a", 0), 0);
+    ini.Reload();
+    EXPECT_EQ(ini.Status(), TReadStatus::Ok);
+    EXPECT_EQ(ini.ReadInteger("S", "a", 0), 1);
+
+    // The other direction: a file that goes away is noticed at the next Reload, and nothing of the
+    // old content stays in memory after it.
+    std::filesystem::remove(Path);
+    EXPECT_EQ(ini.ReadInteger("S", "a", 0), 1);
+    ini.Reload();
+    EXPECT_EQ(ini.Status(), TReadStatus::Missing);
+    EXPECT_EQ(ini.ReadInteger("S", "a", 0), 0);
+    EXPECT_FALSE(ini.SectionExists("S"));
 }
 
 TEST_F(IniFileTest, DeleteKeyAndAcceptsLoneLineFeeds)
@@ -137,6 +247,9 @@
     TIniFile none(Dir / "absent.ini");
     EXPECT_EQ(none.Status(), TReadStatus::Missing);
     EXPECT_EQ(none.ReadInteger("Calendar", "Count", 2), 2);
+    EXPECT_TRUE(none.ReadSections().empty());
+    EXPECT_TRUE(none.ReadSectionKeys("Calendar").empty());
+    EXPECT_TRUE(none.ReadSectionValues("Calendar").empty());
     EXPECT_FALSE(std::filesystem::exists(Dir / "absent.ini"));
 
     // Besides values of the wrong kind, this holds an empty value, a lone code page 932 lead byte,
@@ -216,6 +329,25 @@
     EXPECT_EQ(SlashDate(EncodeDate(987, 12, 31)), "0987/12/31");
 }
 
+TEST_F(IniFileTest, EachTypedWriteIsReadBackByItsOwnReader)
+{
+    {
+        TIniFile ini(Path);
+        ini.WriteInteger("S", "Low", INT32_MIN);
+        ini.WriteBool("S", "Off", false);
+        ini.WriteDate("S", "Day", EncodeDate(2020, 2, 29));
+        ini.WriteColor("S", "System", -16777201);
+        ini.WriteColor("S", "Plain", 0x00FF8040);
+    }
+    // Every default differs from the stored value, so a value that failed to parse would show up.
+    const TIniFile ini(Path);
+    EXPECT_EQ(ini.ReadInteger("S", "Low", 0), INT32_MIN);
+    EXPECT_FALSE(ini.ReadBool("S", "Off", true));
+    EXPECT_EQ(ini.ReadDate("S", "Day", 0), EncodeDate(2020, 2, 29));
+    EXPECT_EQ(ini.ReadColor("S", "System", 0), -16777201);
+    EXPECT_EQ(ini.ReadColor("S", "Plain", 0), 0x00FF8040);
+}
+
 TEST_F(IniFileTest, TextCodePage932CannotHoldTurnsTheFileIntoUtf8)
 {
     WriteBytes(Path, kLegacy);
@@ -236,6 +368,20 @@
     // Once UTF-8, it stays UTF-8 for plain writes too.
     ini.WriteInteger("Calendar", "Count", 5);
     EXPECT_EQ(ReadBytes(Path).substr(0, 3), "\xEF\xBB\xBF");
+}
+
+TEST_F(IniFileTest, TurningIntoUtf8ConvertsTheJapaneseTextAlreadyThere)
+{
+    WriteBytes(Path, "[Weather]\r\nPlace=\x93\x8C\x8B\x9E\r\n");
+    const std::string flower = "\xF0\x9F\x8C\xB8"; // has no code page 932 form
+    TIniFile ini(Path);
+    EXPECT_FALSE(ini.Utf8WithBom());
+    ini.WriteString("Weather", "Mark", flower);
+    // Unchanged lines are normally written back as the bytes that were read. Here that would put
+    // code page 932 bytes into a UTF-8 file, so Place has to be converted although nobody wrote it.
+    EXPECT_EQ(ReadBytes(Path),
+              "\xEF\xBB\xBF[Weather]\r\nPlace=" + kTokyo + "\r\nMark=" + flower + "\r\n");
+    EXPECT_EQ(TIniFile(Path).ReadString("Weather", "Place", ""), kTokyo);
 }
 
 TEST_F(IniFileTest, AFailedWriteLeavesTheOldFileAndIsReported)
@@ -267,6 +413,27 @@
     EXPECT_THROW(nowhere.WriteInteger("S", "a", 1), TFileError);
 }
 
+TEST_F(IniFileTest, AFailedBatchIsOverAndItsWritesAreDropped)
+{
+    WriteBytes(Path, kLegacy);
+    TIniFile ini(Path);
+    ini.BeginUpdate();
+    ini.WriteInteger("Calendar", "Count", 9);
+    ini.WriteInteger("Schedule", "TenmetuTime", 10);
+    SetWriteFaultHookForTesting([](std::string_view s) { return s == "rename" ? ENOSPC : 0; });
+    EXPECT_THROW(ini.EndUpdate(), TFileError);
+    SetWriteFaultHookForTesting(nullptr);
+    EXPECT_EQ(ReadBytes(Path), kLegacy);
+    EXPECT_EQ(ini.ReadInteger("Calendar", "Count", 0), 3);
+    EXPECT_EQ(ini.ReadInteger("Schedule", "TenmetuTime", 0), 30);
+    // The next write saves at once, which shows that the batch is closed, and it saves only
+    // itself: the TenmetuTime of the failed batch must not come along.
+    ini.WriteInteger("Calendar", "Count", 4);
+    std::string expected = kLegacy;
+    expected.replace(expected.find("count=3"), 7, "count=4");
+    EXPECT_EQ(ReadBytes(Path), expected);
+}
+
 TEST_F(IniFileTest, ASymbolicLinkStaysALink)
 {
     const std::string target = Dir / "kept-elsewhere.ini";
